The relay tests leave two promises of SharedModelTransport::chat unchecked. No test passes a deadline, so a relay that ignored the caller's own time budget would still pass. No test has several calls waiting while only one of them ends, so a result, an error or a stop that reached the wrong caller could go unnoticed. Please cover both: calls waiting together each get their own outcome, a stopped or expired call leaves the others waiting, and the earlier of deadline and time-out ends the wait. The existing guarantees must stay checked.

SharedModelTransport::chat takes five arguments: source, model id, request, stop token and deadline. Its declaration promises that the call waits no longer than the transport's time-out, nor past the deadline. The tests use the stop token but never the deadline. If chat accepted that argument and then forgot it, the whole suite would stay green, and a caller with a small budget would sit out the full time-out, which is 300 seconds by default.

The second gap is isolation between callers. The transport keeps one map of pending requests and one condition variable, so every waiter probably wakes for every event and has to work out whether that event was its own. A mistake there only shows when several calls wait and just one of them should end. The present stop test starts a single call, stops it, and checks that nothing is pending. With one caller, it cannot tell "the stopped call ended" from "every call ended".

A concrete case makes this clearer. Suppose a stop wrongly failed all waiters. Under the present lines, the only call reports "Gateway model request cancelled", pendingCount() is 0, and the test passes. Under the new lines, a second call with model id "waiting" is open at that moment. It would end too, so its wait_for(50ms) would report ready instead of timeout, and the pending count would be 0 where 1 is expected. The test then fails for the right reason.

To test several callers, I have to know which request id belongs to which call. Threads started by std::async reach the sender in no fixed order, so the first frame need not come from the first call. The request id is generated by the transport, so the test cannot choose it. The model id, however, is chosen by the caller and travels in the frame. I therefore give each concurrent call its own model id and have GatewaySide return a map from model id to request id.

That method, nextIds, is built on next(), so it inherits the bounded wait for each frame. If a frame does not come, next() returns null, the loop stops, and the map is too small. Each test asserts the map's size before it looks anything up, so a missing frame appears as a wrong count and not as an exception from at(). I could have sorted the frames inside each test instead, but three tests need the same lookup.

I also want a small helper that turns a call into one string: the dumped result, or the text of the error. chatError beside it discards the result, so it can only describe failures. The new chatOutcome catches std::runtime_error only, because that is the type chat promises for its failures. Any other exception travels through the future and fails the test at get(). This makes the stop test slightly stricter, since its present lambda accepts any std::exception.

The first new test opens three calls named "a", "b" and "c" and ends them in the reverse of that order. Call "c" gets {"n":3}, call "b" gets the error "quota exceeded", and "a" must still be waiting after both, with a pending count of 1. Then "a" gets {"n":1} and the count drops to 0. Reversing the order matters, because a relay that handed each result to the oldest waiter could look correct if the answers came in the order of the calls.

I include an error among those three outcomes on purpose. A result carries a value that shows whose it is, but an error that leaked into shared state would end another call with a plausible text. Checking that "a" is still open after the error to "b", and that it later returns its own value, covers that case. The 50 ms wait cannot prove that nothing will ever arrive, but the exact result checked afterwards closes most of that hole.

For the stop test I extend the existing case instead of writing a similar one beside it. The cancellation text is still checked, and the late result for the stopped id is still delivered. The count after the stop becomes 1 instead of 0, because the other call is rightly still there, and it returns to 0 once that call gets {"ok":1}. The last part, where a caller that is already stopped gives up at once, stays as it is.

The deadline test uses a transport with its default time-out, so the two bounds lie far apart. One call has a deadline one second ahead and the other has none. I wait up to 20 seconds for the first to become ready. A relay that ignored the deadline would still be waiting then, so the assertion fails. A correct relay ends after about a second, and the generous margin keeps a loaded machine from causing a false failure.

One second is also a compromise at the other end. The deadline is fixed before the threads start, and both frames have to reach the gateway side first. With a very short budget, a slow thread start could let the deadline pass before the request is sent, and whether chat still sends a frame in that case is not something I want to rely on. One second leaves ample room for the start and costs little.

I check only the exception type for an expired deadline, not its text. The declaration promises std::runtime_error for every failure, but it does not say which words a deadline produces, so fixing a message here would invent a requirement. For the same reason I do not assert that the call lasted until the exact deadline, since rounding in the wait could end it a fraction early. After the call ends, its late result must be ignored while the other call keeps waiting.

By that point the same deadline lies in the past, so it can serve for one more call. That call has nothing left to wait for and must throw, leaving a pending count of 0. A deadline further away than needed deserves its own test. With 60 seconds to go, a call must still be waiting after 50 ms and must return its answer normally. On a transport with a 300 ms time-out, the same deadline must not stretch the wait, so the call has to be over within 20 seconds.

Only the tests change, and the transport's interface is used as it is declared. The file needs the headers for std::map, std::runtime_error and std::stop_token, which I include directly and do not leave to model.h. One cost remains: if an assertion on the frames fails, the futures still block in their destructors until the calls end, which can take the whole time-out. This happens only in a run that has already failed, so I accept it and keep the tests simple.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,16 @@
     frames_.pop_front();
     return f;
   }
+  // The request ids of the next `count` frames by model id: calls made together send in any order.
+  std::map<std::string, std::string> nextIds(std::size_t count) {
+    std::map<std::string, std::string> ids;
+    for (; count > 0; --count) {
+      const json f = next();
+      if (!f.is_object()) break;
+      ids[f.at("modelId").get<std::string>()] = f.at("requestId").get<std::string>();
+    }
+    return ids;
+  }
 
  private:
   std::mutex mutex_;
@@ -99,6 +112,15 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// What a call came to: its result, dumped, or the text of the std::runtime_error it threw.
+std::string chatOutcome(SharedModelTransport& t, const std::string& modelId, std::stop_token stop = {}) {
+  try {
+    return t.chat("ACCOUNT", modelId, json::object(), stop).dump();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(ModelRelay, RefusedWhileDisconnected) {
@@ -164,6 +186,28 @@
   EXPECT_EQ(frame2["modelId"], "");
   t.complete(frame2["requestId"], nullptr, "");
   EXPECT_TRUE(second.get().is_null());
+}
+
+TEST(ModelRelay, CallsWaitingTogetherEachGetTheirOwnOutcome) {
+  SharedModelTransport t;
+  GatewaySide gw;
+  t.attach(gw.sender());
+  auto a = std::async(std::launch::async, [&] { return chatOutcome(t, "a"); });
+  auto b = std::async(std::launch::async, [&] { return chatOutcome(t, "b"); });
+  auto c = std::async(std::launch::async, [&] { return chatOutcome(t, "c"); });
+  const auto ids = gw.nextIds(3);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(t.pendingCount(), 3u);
+  t.complete(ids.at("c"), json{{"n", 3}}, "");
+  EXPECT_EQ(c.get(), R"({"n":3})");
+  t.complete(ids.at("b"), nullptr, "quota exceeded");
+  EXPECT_EQ(b.get(), "quota exceeded");
+  // Neither the result nor the error of the others reaches the call still open.
+  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.complete(ids.at("a"), json{{"n", 1}}, "");
+  EXPECT_EQ(a.get(), R"({"n":1})");
+  EXPECT_EQ(t.pendingCount(), 0u);
 }
 
 TEST(ModelRelay, GatewayErrorWinsOverResult) {
@@ -258,35 +302,75 @@
   GatewaySide gw;
   t.attach(gw.sender());
   std::stop_source stop;
-  auto call = std::async(std::launch::async, [&] {
-    try {
-      t.chat("ACCOUNT", "", json::object(), stop.get_token());
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("<no error>");
-  });
+  auto call = std::async(std::launch::async, [&] { return chatOutcome(t, "stopped", stop.get_token()); });
+  auto other = std::async(std::launch::async, [&] { return chatOutcome(t, "waiting"); });
+  const auto ids = gw.nextIds(2);
+  ASSERT_EQ(ids.size(), 2u);
+  stop.request_stop();
+  EXPECT_EQ(call.get(), "Gateway model request cancelled");
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.complete(ids.at("stopped"), json{{"late", true}}, "");
+  // The other caller notices neither the stop nor the late result.
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.complete(ids.at("waiting"), json{{"ok", 1}}, "");
+  EXPECT_EQ(other.get(), R"({"ok":1})");
+  EXPECT_EQ(t.pendingCount(), 0u);
+  // A caller already stopped sends its request and gives up at once.
+  EXPECT_THROW(t.chat("ACCOUNT", "", json::object(), stop.get_token()), std::runtime_error);
+  EXPECT_EQ(t.pendingCount(), 0u);
+}
+
+TEST(ModelRelay, TimesOutAndIgnoresTheLateResult) {
+  SharedModelTransport t(300ms);
+  GatewaySide gw;
+  t.attach(gw.sender());
+  EXPECT_EQ(chatError(t), "Gateway model request timed out");
+  json frame = gw.next();
+  EXPECT_EQ(t.pendingCount(), 0u);
+  t.complete(frame["requestId"], json{{"late", true}}, "");
+  EXPECT_EQ(t.pendingCount(), 0u);
+}
+
+TEST(ModelRelay, ADeadlineEndsItsOwnCallAlone) {
+  SharedModelTransport t;
+  GatewaySide gw;
+  t.attach(gw.sender());
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  auto call = std::async(std::launch::async, [&] { return t.chat("ACCOUNT", "short", json::object(), {}, deadline); });
+  auto other = std::async(std::launch::async, [&] { return chatOutcome(t, "long"); });
+  const auto ids = gw.nextIds(2);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);  // far short of the default time-out
+  EXPECT_THROW(call.get(), std::runtime_error);
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.complete(ids.at("short"), json{{"late", true}}, "");
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  t.complete(ids.at("long"), json{{"ok", 1}}, "");
+  EXPECT_EQ(other.get(), R"({"ok":1})");
+  // A deadline already passed leaves nothing to wait for.
+  EXPECT_THROW(t.chat("ACCOUNT", "", json::object(), {}, deadline), std::runtime_error);
+  EXPECT_EQ(t.pendingCount(), 0u);
+}
+
+TEST(ModelRelay, ADistantDeadlineNeitherCutsNorStretchesTheWait) {
+  GatewaySide gw;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  SharedModelTransport t;
+  t.attach(gw.sender());
+  auto call = std::async(std::launch::async, [&] { return t.chat("ACCOUNT", "", json::object(), {}, deadline); });
   json frame = gw.next();
   ASSERT_TRUE(frame.is_object());
-  stop.request_stop();
-  EXPECT_EQ(call.get(), "Gateway model request cancelled");
-  EXPECT_EQ(t.pendingCount(), 0u);
-  t.complete(frame["requestId"], json{{"late", true}}, "");
-  EXPECT_EQ(t.pendingCount(), 0u);
-  // A caller already stopped sends its request and gives up at once.
-  EXPECT_THROW(t.chat("ACCOUNT", "", json::object(), stop.get_token()), std::runtime_error);
-  EXPECT_EQ(t.pendingCount(), 0u);
-}
-
-TEST(ModelRelay, TimesOutAndIgnoresTheLateResult) {
-  SharedModelTransport t(300ms);
-  GatewaySide gw;
-  t.attach(gw.sender());
-  EXPECT_EQ(chatError(t), "Gateway model request timed out");
-  json frame = gw.next();
-  EXPECT_EQ(t.pendingCount(), 0u);
-  t.complete(frame["requestId"], json{{"late", true}}, "");
-  EXPECT_EQ(t.pendingCount(), 0u);
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  t.complete(frame["requestId"], json{{"ok", 1}}, "");
+  EXPECT_EQ(call.get(), json({{"ok", 1}}));
+  // Here the transport's own time-out comes first.
+  SharedModelTransport brief(300ms);
+  brief.attach(gw.sender());
+  auto timed = std::async(std::launch::async, [&] { return brief.chat("ACCOUNT", "", json::object(), {}, deadline); });
+  ASSERT_EQ(timed.wait_for(20s), std::future_status::ready);
+  EXPECT_THROW(timed.get(), std::runtime_error);
+  EXPECT_EQ(brief.pendingCount(), 0u);
 }
 
 }  // namespace
